The closing dialog tests do not contain their own failures. Most of them use a widget looked up by name without checking that it was found, so a renamed widget crashes the whole test program. A dialog that fails to close makes its test wait forever, and the thousands-mode dialog test can stop early and leave that mode on for later tests. Each such problem should be an ordinary failure of its own test. Please also cover a count corrected several times in one open dialog, and a count in thousands that does not match the balance.

The dialog tests all follow one pattern. They call cierreCajaDialog, look up the count field, the confirm button and the comparison box by object name, type or set a count, and then wait for the task. The lookups are repeated in each test, and nearly all of them are dereferenced straight away. In saldoNegativoAvisaYContarCeroSobra, for instance, nota is checked with ASSERT_NE, but boton, caja and campo are not.

That matters because v.find wraps findChild, which gives a null pointer when no child has the name. Suppose the confirm button stops being called "confirmarCierre". Under the present lines boton is nullptr and boton->isEnabled() reads through it, so the process most likely dies there. The tests that come later never run, and the output does not say which name was missing.

The second weakness is the wait at the end. test::runTask without a limit runs a nested event loop until the task finishes. In cuadraExactoYCancelarNoDaNada the loop over the buttons clicks whichever ones read "Cancelar". If none does, nothing is clicked, the dialog stays open and runTask never returns. A wrong label would therefore show up as a hung program and not as a failed check.

The third weakness is valoresEnMiles. The test enMilesElConteoSeDevuelveEnPesos sets it to true and then has two ASSERT lines before the assignment that puts it back to false. If the field never gets the focus, the ASSERT_TRUE returns from the test body with the flag still set. Any later test in the same process that expects amounts in pesos would then fail for a reason that has nothing to do with it.

I put the opening into the fixture, in a method abrir that starts the dialog, stores the task, finds the four parts and asserts each one. A fatal assertion in a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. With the renamed button from before, abrir fails on ASSERT_NE(boton, nullptr), the test ends there, and the next test starts normally.

The alternative is an ASSERT_NE after each lookup in each test. That fixes the crash but adds still more repeated lines to tests that already repeat the same three or four lookups, and the next test written by copying one of them could forget a check. With the parts as fixture members, a test body is left with the count it enters and what it expects. Most of these tests also open with a single opening row equal to the balance, so a second abrir that takes only the balance covers them.

I treat the comparison label differently. The present tests only look up "comparacionTexto" after a count has been entered, so I do not want to require that it exists the moment the dialog opens. comparacion() looks it up at each call, records a failure when it is missing and returns an empty string in that case. variante() can simply read the property from caja, which abrir has already checked.

For the wait, resultado() passes a limit of 30 seconds to runTask, which raises an exception when the time runs out. GoogleTest reports an uncaught exception as a failure of the current test by default, so the run goes on. Thirty seconds is also the default of test::waitUntil, so a loaded machine gets the same allowance in both. For the cancel button I use test::boton, which returns the visible button with that exact text, and I assert it before clicking.

For the flag I use QScopedValueRollback, which sets valoresEnMiles to true and restores the previous value when the scope ends, whether through a return from an ASSERT or through the exception from an expired wait. The closing assignment in resultadoEnPresenteYPasado becomes the same guard. Nothing there returns early today, but having one way to change the flag is easier to copy correctly. As a local of the test body, the guard goes out of scope before the fixture's window is destroyed.

Member order needs some care. v is declared first and tarea after it, so the task object is destroyed before the window, as happens now with a local task. tarea is an optional because unaDiferenciaQueNoCabeSeDiceYNoSeConfirma opens a new dialog in each round, and emplace replaces the finished task. That loop already waits until "cierreCaja" is gone, and this wait has to stay, because otherwise abrir could find the parts of the old dialog.

With the opening this short, a gap in coverage is cheap to fill. At present the exact result and the mismatched ones are checked in separate dialogs, or after a text the field refuses or a difference that does not fit. No test takes one open dialog from an exact count to a wrong one and back. A comparison box that kept its "primary" variant after the count changed would pass today, and an owner correcting a count would meet exactly that situation.

The new case opens with a balance of 150000 and enters five counts in turn. 150000 reads "Cuadra exacto" with "primary". 149000 gives a difference of -1000, so it reads "Faltan $ 1.000. Revise antes de cerrar." with "error". 152000 gives +2000 and reads as "Sobran". The exact count then comes back, and 149000 closes the sequence. Confirming there must return 149000, which pins that the result is the last count and that a mismatch does not block the closing.

The other new case concerns thousands mode, where the present dialog test only covers an exact count. With the same balance, "148,5" is read as 148500 pesos. The difference is -1500, which pesos writes as "$ 1,5" in that mode, so the text is "Faltan $ 1,5. Revise antes de cerrar." and the result is 148500. This catches a dialog that mixes the two units in the subtraction or in the text.

The existing expectations keep their values: the same texts, the same variants, the same enabled states and the same results. The 300 ms check that Enter does not confirm stays too, reading tarea instead of a local task. The one reordering is in the thousands test, where the comparison is now checked before the button is clicked and while the flag is still set. That is safe, because the text and the amount being compared no longer depend on the mode once they have been read.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <chrono>
 #include <qcorotask.h>
 
 #include "kit_test.h"
@@ -144,11 +146,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resultadoCierre(c.d, c.pasado), QString::fromUtf8(c.texto));
-    // With valoresEnMiles set, 5000 pesos is written as 5. The flag is global, so it is reset
-    // right away to keep later tests in pesos.
-    valoresEnMiles = true;
+    // With valoresEnMiles set, 5000 pesos is written as 5. The flag is global, so the guard puts it
+    // back to keep later tests in pesos.
+    const QScopedValueRollback<bool> enMiles(valoresEnMiles, true);
     EXPECT_EQ(resultadoCierre(-5000), QStringLiteral("Faltan $\u00A05"));
-    valoresEnMiles = false;
 }
 
 // The accessible text has one "label: amount" line per row, then the total line. The first row and
@@ -234,26 +235,55 @@
 }
 
 // Each test gets a fresh window to parent the dialog, so find never sees a dialog left over from
-// another test.
+// another test. The dialog's parts are found and checked once, when it opens, so a missing one
+// fails its test instead of crashing the program.
 class CierreDialogo : public ::testing::Test {
 protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only this function.
+    void abrir(std::vector<Fila> filas, std::int64_t saldo) {
+        tarea.emplace(cierreCajaDialog(&v.window, std::move(filas), saldo));
+        dialogo = v.find<Dialog>(QStringLiteral("cierreCaja"));
+        campo = v.find<PesosField>(QStringLiteral("pesosField"));
+        boton = v.find<QPushButton>(QStringLiteral("confirmarCierre"));
+        caja = v.find<QWidget>(QStringLiteral("comparacion"));
+        ASSERT_NE(dialogo, nullptr);
+        ASSERT_NE(campo, nullptr);
+        ASSERT_NE(boton, nullptr);
+        ASSERT_NE(caja, nullptr);
+    }
+    // A day without movements: the opening row is the whole balance.
+    void abrir(std::int64_t saldo) { abrir({{QStringLiteral("Empezó el día con"), saldo}}, saldo); }
+
+    // What the comparison says now, and the variant its box is painted with.
+    QString comparacion() const {
+        auto* l = v.find<QLabel>(QStringLiteral("comparacionTexto"));
+        EXPECT_NE(l, nullptr);
+        return l ? l->text() : QString();
+    }
+    QString variante() const { return caja->property("variant").toString(); }
+
+    // What the dialog resolves to. One that never closes raises here instead of hanging the run.
+    std::optional<std::int64_t> resultado() { return test::runTask(*tarea, std::chrono::seconds(30)); }
+
     test::Ventana v;
+    std::optional<QCoro::Task<std::optional<std::int64_t>>> tarea;
+    Dialog* dialogo = nullptr;
+    PesosField* campo = nullptr;
+    QPushButton* boton = nullptr;
+    QWidget* caja = nullptr;
 };
 
 // A single disbursement leaves the balance at -30000. The note names that amount, and nothing can
 // be confirmed until a count is typed.
 TEST_F(CierreDialogo, saldoNegativoAvisaYContarCeroSobra) {
-    auto task = cierreCajaDialog(&v.window, desgloseCaja(0, {mov("d", "desembolso", -30000)}), -30000);
+    ASSERT_NO_FATAL_FAILURE(abrir(desgloseCaja(0, {mov("d", "desembolso", -30000)}), -30000));
     auto* nota = v.find<QLabel>(QStringLiteral("notaNegativo"));
     ASSERT_NE(nota, nullptr);
     EXPECT_TRUE(nota->text().startsWith(
         QStringLiteral("La caja quedó en negativo: salieron $\u00A030.000 más de lo que entró.")));
-    auto* boton = v.find<QPushButton>(QStringLiteral("confirmarCierre"));
-    auto* caja = v.find<QWidget>(QStringLiteral("comparacion"));
     EXPECT_FALSE(boton->isEnabled());
     EXPECT_FALSE(caja->isVisible());
 
-    auto* campo = v.find<PesosField>(QStringLiteral("pesosField"));
     // Keys are sent only once the dialog has put the focus in the count field.
     ASSERT_TRUE(test::waitUntil([&] { return campo->edit()->hasFocus(); }));
     QTest::keyClicks(campo->edit(), QStringLiteral("0"));
@@ -261,8 +291,7 @@
     EXPECT_TRUE(caja->isVisible());
     // Counting 0 against -30000 gives 0 - (-30000) = +30000 extra. Any difference other than 0
     // adds the request to check before closing.
-    EXPECT_EQ(v.find<QLabel>(QStringLiteral("comparacionTexto"))->text(),
-              QStringLiteral("Sobran $\u00A030.000. Revise antes de cerrar."));
+    EXPECT_EQ(comparacion(), QStringLiteral("Sobran $\u00A030.000. Revise antes de cerrar."));
 
     // Clearing the field takes the comparison away again.
     campo->edit()->clear();
@@ -272,33 +301,56 @@
     // Enter in the field does not confirm.
     QTest::keyClick(campo->edit(), Qt::Key_Return);
     // A timeout with the task still pending shows that Return left the dialog open.
-    EXPECT_FALSE(test::waitUntil([&] { return task.isReady(); }, 300)) << "Enter confirmed the closing";
+    EXPECT_FALSE(test::waitUntil([&] { return tarea->isReady(); }, 300)) << "Enter confirmed the closing";
     boton->click();
     // The dialog resolves to the counted amount, not to the difference.
-    EXPECT_EQ(test::runTask(task), std::optional<std::int64_t>(0));
+    EXPECT_EQ(resultado(), std::optional<std::int64_t>(0));
 }
 
 TEST_F(CierreDialogo, cuadraExactoYCancelarNoDaNada) {
-    auto task = cierreCajaDialog(&v.window, {{QStringLiteral("Empezó el día con"), 5000}}, 5000);
-    auto* campo = v.find<PesosField>(QStringLiteral("pesosField"));
+    ASSERT_NO_FATAL_FAILURE(abrir(5000));
     campo->setText(QStringLiteral("5000"));
-    EXPECT_EQ(v.find<QLabel>(QStringLiteral("comparacionTexto"))->text(), QStringLiteral("Cuadra exacto"));
+    EXPECT_EQ(comparacion(), QStringLiteral("Cuadra exacto"));
     // An exact count marks the comparison box with the "primary" variant, and cancelling resolves
     // to nullopt.
-    EXPECT_EQ(v.find<QWidget>(QStringLiteral("comparacion"))->property("variant").toString(),
-              QStringLiteral("primary"));
-    for (QPushButton* b : v.window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Cancelar"))
-            b->click();
-    EXPECT_EQ(test::runTask(task), std::nullopt);
+    EXPECT_EQ(variante(), QStringLiteral("primary"));
+    QPushButton* cancelar = test::boton(&v.window, QStringLiteral("Cancelar"));
+    ASSERT_NE(cancelar, nullptr);
+    cancelar->click();
+    EXPECT_EQ(resultado(), std::nullopt);
+}
+
+// One open dialog follows the count as it is corrected: text and variant change together, from
+// exact to wrong and back. The last count does not match the balance, and is still confirmed.
+TEST_F(CierreDialogo, cadaCorreccionDelConteoRehaceLaComparacion) {
+    struct Caso {
+        const char* contado;
+        const char* texto;
+        const char* variante;
+    };
+    const Caso casos[] = {
+        {"150000", "Cuadra exacto", "primary"},
+        {"149000", "Faltan $\u00A01.000. Revise antes de cerrar.", "error"},
+        {"152000", "Sobran $\u00A02.000. Revise antes de cerrar.", "error"},
+        {"150000", "Cuadra exacto", "primary"},
+        {"149000", "Faltan $\u00A01.000. Revise antes de cerrar.", "error"},
+    };
+    ASSERT_NO_FATAL_FAILURE(abrir(150000));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.contado);
+        campo->setText(QString::fromLatin1(c.contado));
+        EXPECT_TRUE(caja->isVisible());
+        EXPECT_EQ(comparacion(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(variante(), QString::fromLatin1(c.variante));
+        EXPECT_TRUE(boton->isEnabled());
+    }
+    boton->click();
+    EXPECT_EQ(resultado(), std::optional<std::int64_t>(149000));
 }
 
 // A count the field refuses is named under the field alone: no comparison, nothing to confirm.
 TEST_F(CierreDialogo, unConteoQueElCampoRechazaNoSeCompara) {
-    auto task = cierreCajaDialog(&v.window, {{QStringLiteral("Empezó el día con"), 5000}}, 5000);
-    auto* campo = v.find<PesosField>(QStringLiteral("pesosField"));
-    auto* boton = v.find<QPushButton>(QStringLiteral("confirmarCierre"));
-    auto* caja = v.find<QWidget>(QStringLiteral("comparacion"));
+    ASSERT_NO_FATAL_FAILURE(abrir(5000));
     // Twenty digits exceed INT64_MAX, which has nineteen. The second text is worth 5000 once its
     // zeros are dropped, yet the field still refuses it.
     for (const QString& texto : {QStringLiteral("99999999999999999999"),
@@ -311,9 +363,9 @@
     // After the refusals, a plain count still works and resolves to 5000.
     campo->setText(QStringLiteral("5000"));
     EXPECT_TRUE(caja->isVisible());
-    EXPECT_EQ(v.find<QLabel>(QStringLiteral("comparacionTexto"))->text(), QStringLiteral("Cuadra exacto"));
-    boton->click();
-    EXPECT_EQ(test::runTask(task), std::optional<std::int64_t>(5000));
+    EXPECT_EQ(comparacion(), QStringLiteral("Cuadra exacto"));
+    boton->click();
+    EXPECT_EQ(resultado(), std::optional<std::int64_t>(5000));
 }
 
 // The difference is the count minus the balance held in 64 bits; one beyond them is said, never
@@ -336,28 +388,23 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.saldo) + " " + c.contado);
-        auto task = cierreCajaDialog(&v.window, {{QStringLiteral("Empezó el día con"), c.saldo}}, c.saldo);
-        auto* campo = v.find<PesosField>(QStringLiteral("pesosField"));
+        ASSERT_NO_FATAL_FAILURE(abrir(c.saldo));
         campo->setText(QString::fromLatin1(c.contado));
         EXPECT_TRUE(campo->valido());
-        EXPECT_TRUE(v.find<QWidget>(QStringLiteral("comparacion"))->isVisible());
-        EXPECT_EQ(v.find<QLabel>(QStringLiteral("comparacionTexto"))->text(),
-                  c.texto ? QString::fromUtf8(c.texto) : demasiado);
+        EXPECT_TRUE(caja->isVisible());
+        EXPECT_EQ(comparacion(), c.texto ? QString::fromUtf8(c.texto) : demasiado);
         // None of these differences is 0, so the box always takes the "error" variant.
-        EXPECT_EQ(v.find<QWidget>(QStringLiteral("comparacion"))->property("variant").toString(),
-                  QStringLiteral("error"));
-        EXPECT_EQ(v.find<QPushButton>(QStringLiteral("confirmarCierre"))->isEnabled(), c.texto != nullptr);
-        // Each dialog is dismissed, and the loop waits until it is gone, so the next round's find
-        // reaches the new dialog.
-        v.find<Dialog>(QStringLiteral("cierreCaja"))->dismiss();
-        EXPECT_EQ(test::runTask(task), std::nullopt);
+        EXPECT_EQ(variante(), QStringLiteral("error"));
+        EXPECT_EQ(boton->isEnabled(), c.texto != nullptr);
+        // Each dialog is dismissed, and the loop waits until it is gone, so the next round's abrir
+        // finds the parts of the new dialog.
+        dialogo->dismiss();
+        EXPECT_EQ(resultado(), std::nullopt);
         ASSERT_TRUE(test::waitUntil([&] { return !v.find(QStringLiteral("cierreCaja")); }));
     }
 
     // A count that fits takes the message away and is confirmed.
-    auto task = cierreCajaDialog(&v.window, {{QStringLiteral("Empezó el día con"), -5}}, -5);
-    auto* campo = v.find<PesosField>(QStringLiteral("pesosField"));
-    auto* boton = v.find<QPushButton>(QStringLiteral("confirmarCierre"));
+    ASSERT_NO_FATAL_FAILURE(abrir(-5));
     // This count would overflow against -5, so confirming stays off until a count that fits
     // replaces it.
     campo->setText(QStringLiteral("9223372036854775807"));
@@ -365,29 +412,33 @@
     campo->setText(QStringLiteral("1"));
     // A count of 1 against a balance of -5 gives 1 - (-5) = 6 extra, and the dialog resolves to
     // the count, 1.
-    EXPECT_EQ(v.find<QLabel>(QStringLiteral("comparacionTexto"))->text(),
-              QStringLiteral("Sobran $\u00A06. Revise antes de cerrar."));
+    EXPECT_EQ(comparacion(), QStringLiteral("Sobran $\u00A06. Revise antes de cerrar."));
     ASSERT_TRUE(boton->isEnabled());
     boton->click();
-    EXPECT_EQ(test::runTask(task), std::optional<std::int64_t>(1));
+    EXPECT_EQ(resultado(), std::optional<std::int64_t>(1));
 }
 
 // In thousands mode the typed 150 is read as 150000 pesos. That matches the balance exactly, and
 // the result is handed back in pesos.
 TEST_F(CierreDialogo, enMilesElConteoSeDevuelveEnPesos) {
-    valoresEnMiles = true;
-    auto task = cierreCajaDialog(&v.window, {{QStringLiteral("Empezó el día con"), 150000}}, 150000);
-    auto* campo = v.find<PesosField>(QStringLiteral("pesosField"));
-    ASSERT_NE(campo, nullptr);
+    // The guard resets the global flag however the test ends, also at a failed ASSERT.
+    const QScopedValueRollback<bool> enMiles(valoresEnMiles, true);
+    ASSERT_NO_FATAL_FAILURE(abrir(150000));
     ASSERT_TRUE(test::waitUntil([&] { return campo->edit()->hasFocus(); }));
     QTest::keyClicks(campo->edit(), QStringLiteral("150"));
-    const QString comparacion = v.find<QLabel>(QStringLiteral("comparacionTexto"))->text();
-    v.find<QPushButton>(QStringLiteral("confirmarCierre"))->click();
-    const std::optional<std::int64_t> contado = test::runTask(task);
-    // The global flag is reset as soon as the task is done, before the checks.
-    valoresEnMiles = false;
-    EXPECT_EQ(comparacion, QStringLiteral("Cuadra exacto"));
-    EXPECT_EQ(contado, std::optional<std::int64_t>(150000)) << "150 typed in thousands is 150.000 pesos";
+    EXPECT_EQ(comparacion(), QStringLiteral("Cuadra exacto"));
+    boton->click();
+    EXPECT_EQ(resultado(), std::optional<std::int64_t>(150000)) << "150 typed in thousands is 150.000 pesos";
+}
+
+// The difference is shown in thousands too: 148,5 is 148500 pesos, 1500 short of the balance.
+TEST_F(CierreDialogo, enMilesLaDiferenciaSeMuestraEnMiles) {
+    const QScopedValueRollback<bool> enMiles(valoresEnMiles, true);
+    ASSERT_NO_FATAL_FAILURE(abrir(150000));
+    campo->setText(QStringLiteral("148,5"));
+    EXPECT_EQ(comparacion(), QStringLiteral("Faltan $\u00A01,5. Revise antes de cerrar."));
+    boton->click();
+    EXPECT_EQ(resultado(), std::optional<std::int64_t>(148500));
 }
 
 } // namespace
